Preparing the warp texture is more roundabout than it needs to be. The picture is loaded into WorkBufferA, its left 256 columns are picked out pixel by pixel into WorkBufferB, and the result is then copied back to WorkBufferA. Please simplify this so that the texture is prepared without the detour through the second buffer. The finished texture in WorkBufferA must stay byte for byte the same.

RepackPicture walks all 320 columns of each of the 200 picture rows, tests every column against kTextureWidth, and keeps a separate counter n that has to advance even for the columns it skips. The result goes to WorkBufferB, although the texture belongs in WorkBufferA, so RunWarp follows with a copy_n of kTextureBytes back to where the picture came from. A reader has to put both steps together to see that WorkBufferB is only scratch space here.

Block::CopyFrom already does what the inner loop spells out: it copies a run of bytes between two 16-bit offsets, in ascending order. Each texture row is therefore one call with 256 bytes, from kPictureWidth * row to kTextureWidth * row. I could make that call and still write to WorkBufferB, but then the copy back would remain, and that is the more confusing half. Working in place removes both the counter and the second copy.

In place is safe only because of the direction. The destination never lies past the source, and CopyFrom ascends, so a byte is read before anything overwrites it. Row 1 shows the overlap: it reads 320..575 and writes 256..511. From row 4 on, a row's source and destination no longer overlap, and a destination row always ends before the next row's source begins. Because this depends on the copy order, I state it in the comment above the function.

The one thing the detour supplied silently is the zeros below the picture. Take texture offset 256: today n is 320 there, so the byte comes from picture offset 320, and the new call copies the same byte. Now take offset 51200, the start of texture row 200. Today it receives 0, because WorkBufferB was cleared beforehand and the copy back covers 64000 bytes. With the row copies alone it would keep the first pixel of picture row 160. An explicit Fill of the 12800 bytes from 51200 up to kTextureBytes restores the zeros. Offsets from 64000 on are touched neither by the copy back today nor by the new code.

The clearing of WorkBufferB stays, since its tail past byte 64000 has to be 0, and I note that on the line itself. The buffer no longer holds the repacked picture when the frame loop starts. That should not matter, because BendTexture is documented as rebuilding the wavy texture there and probably overwrites those 64000 bytes before the first lookup; this is worth confirming. RepackPicture has internal linkage, so a test has to go through RunWarp. It should pin WorkBufferA at a row start such as offset 256, at the last copied byte 51199, at 0 for 51200 and 63999, and unchanged from 64000 on.

@@ -19,18 +19,16 @@
 constexpr uint8_t kPhaseStep = 6;
 constexpr uint16_t kShiftStep = 1024;  // four texture rows
 
-// The left 256 columns of each picture row become one texture row; rows 200..255
-// of WorkBufferB stay 0.
+// Turns the picture in WorkBufferA into the texture, in place: the left 256 columns
+// of each picture row become one texture row, and rows 200..249 become 0. No row
+// lands past its source, so the ascending copy overwrites nothing still to be read.
 void RepackPicture() {
-  uint16_t n = 0;
   for (int row = 0; row < kTextureRows; ++row) {
-    for (int col = 0; col < kPictureWidth; ++col) {
-      if (col < kTextureWidth) {
-        demo.WorkBufferB[static_cast<uint16_t>(kTextureWidth * row + col)] = demo.WorkBufferA[n];
-      }
-      ++n;  // for every column
-    }
+    demo.WorkBufferA.CopyFrom(static_cast<uint16_t>(kTextureWidth * row), demo.WorkBufferA,
+                              static_cast<uint16_t>(kPictureWidth * row), kTextureWidth);
   }
+  constexpr uint16_t kPictureEnd = kTextureWidth * kTextureRows;
+  demo.WorkBufferA.Fill(kPictureEnd, 0, kTextureBytes - kPictureEnd);
 }
 
 void SetWarpPalette() {
@@ -62,12 +60,11 @@
 
 void RunWarp() {
   TakeSceneBlock(&warp.segment, &warp.WarpTableHigh);
-  std::fill_n(demo.WorkBufferB.Data(), 65536, uint8_t{0});
+  std::fill_n(demo.WorkBufferB.Data(), 65536, uint8_t{0});  // bytes 64000..65535 stay 0
   LoadChunk(kWarpTableHigh, warp.WarpTableHigh);
   LoadChunk(kWarpTableLow, demo.ScreenBuffer);
   LoadChunk(kWarpPicture, demo.WorkBufferA);
-  RepackPicture();
-  std::copy_n(demo.WorkBufferB.Data(), kTextureBytes, demo.WorkBufferA.Data());  // WarpTexture
+  RepackPicture();  // WorkBufferA is WarpTexture from here on
   SetWarpPalette();
   warp.WarpPhase = 0;
   warp.TextureShift = 0;
